When two servers start at the same time on one store, the slower one can try to run a schema step that the other has just recorded, so its migration fails and it does not start. It should accept such a step as done, while still refusing a store with steps it does not know.

`migrate` fills `applied` in one transaction and then gives each missing step a transaction of its own. The loop decides from that earlier set alone. `begin()` takes the write lock at once, so two servers cannot interleave inside a step, but one can commit a step between the other's reading and the other's own `begin()`. The second server then holds the lock, yet it acts on stale information.

Take a fresh store and a list whose step 1 creates a table. Servers A and B both read an empty `applied`, and A commits step 1 first. At present B passes the `applied.count(1)` test, gets the lock and runs the same SQL, which fails because the table already exists. Even with harmless SQL, the INSERT fails, since `version` is the primary key of `schema_version`. Either failure makes the commit refuse, and `migrate` returns false although the store is in good order. With the new check, B finds version 1 recorded once it holds the lock, does not run the SQL, and goes on from what the store now holds.

The lookup belongs inside the step's transaction, because only there does the answer hold until the commit. One transaction around the whole list would also close the gap, but then a failing step would undo the steps before it, which the interface promises to keep. Simply skipping the recorded step is not enough either: if the other server is newer, it may also have recorded steps that this one does not know. I therefore start `migrate` over, so that its checks see the current records. The transaction has to be released first, because the new start needs the write lock. The recursion ends, since every restart finds at least one more step recorded.

If the lookup itself fails, the transaction is marked failed and the step cannot commit. A test can wrap a `Database` so that a second `migrate` runs just before the first step's `begin()`, then expect true and each step recorded once. A variant with a longer list in the second call should expect false.

@@ -157,6 +157,8 @@
     }
     // Steps are applied by whether they are recorded, not by the highest version: a core step
     // added after the first rules step (100) still has to run on a store that has that one.
+    // This reading can go stale, as another server may be bringing the same store up to date:
+    // a step missing here is looked up once more, under its own write lock, before it runs.
     std::set<int> applied;
     {
         std::unique_ptr<Transaction> tx = db.begin();
@@ -180,6 +182,14 @@
         if (applied.count(step.version)) continue;
         std::unique_ptr<Transaction> tx = db.begin();
         if (!tx) return false;
+        if (tx->queryOne("SELECT version FROM schema_version WHERE version = ?",
+                         {int64_t{step.version}})) {
+            // Another server recorded this step after `applied` was read. Start over, so that
+            // whatever else it recorded meanwhile is checked too. Every new start finds at
+            // least one more step recorded, so this ends.
+            tx.reset();  // gives back the write lock, which the new start needs
+            return migrate(db, steps);
+        }
         tx->exec(step.sql);
         tx->exec("INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)",
                  {int64_t{step.version}, step.name, static_cast<int64_t>(std::time(nullptr))});
